A till test server whose operators or warehouses cannot be seeded still comes up, and the tests then fail far from the cause. A failed read through scalar says nothing at all and looks like a count of zero, so a check for zero rows can pass on a broken statement. When a statement with bound values cannot be prepared, the warning may report a later error instead of the real one. Construction should fail when a seed statement fails. Failed statements in exec and scalar should be warned of with the original error and the statement's text. Return values should stay as they are.

The constructor seeds five operators, clears chancu and inserts two warehouses, and each of these statements goes through exec. exec answers false when a statement fails, but the constructor looks at none of those answers. The comment inside exec says as much: a failed insert there shows only as a warning. The object is then complete as far as C++ is concerned, yet its database lacks rows that every test using it takes for granted.

The consequence is a misleading failure. If the insert of operator 01 fails, construction still succeeds, and the first thing to go wrong is probably a login or a sale that depends on 收银员. The one line that explains it sits much earlier in the output. A fixture that could not make its rows should stop at that point, because nothing measured on it afterwards means anything.

scalar has a quieter form of the same fault. It returns the first value only when both query.exec() and query.next() succeed, and an invalid QVariant otherwise, without a message. Take a misspelt table, as in "select count(*) from baocunn". Today the call gives an invalid QVariant, toInt() gives 0, and a comparison with 0 passes although nothing was counted. Tests do call toInt() directly on what scalar returns, so this is a realistic way for a check to become empty.

The third fault lies in how bound statements run. Both functions ignore the result of query.prepare(sql), bind the values and call query.exec() regardless. lastError() describes the most recent operation, so the failed execution can replace the error that the preparation left. For an insert with five values that names a column the table does not have, SQLite's driver probably ends up complaining about the number of parameters, while the useful message about the column is gone. With the new lines, a failed preparation skips the execution, and lastError() still holds the preparation's own error when the warning is written.

I put the running of a statement into one file-local function, runStatement, which takes the query, the text and the values. exec and scalar differ only in what they do after the statement has run, so the preparation check and the warning belong in one place. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing here needs access to the object beyond the query that is passed in.

The existing rule about PostgreSQL moves along with it: a statement without values runs as it stands, since schema statements are not prepared there. This means scalar now also executes a text without values directly instead of preparing it first. For a plain select, the first row and its value should be the same either way, and exec already takes this route for such statements.

For the seeding I considered making exec itself throw. That would be wrong for its other callers, because tests wrap exec in QVERIFY and are entitled to a bool, and some may expect a refusal. The strictness belongs to the constructor alone, so a small lambda named seed calls exec and throws when the answer is false. I use Platform::DataError because TempDatabase::create, which runs in the initialiser list of the same constructor, already reports an unusable database with that type. A caller that copes with one copes with the other.

Throwing from a constructor body has one trap. The destructor of an object that was never completed does not run, so the named connection would remain registered in QSqlDatabase. It would also stay open while the members are destroyed, and on PostgreSQL that could get in the way of dropping the temporary database. The lambda therefore calls QSqlDatabase::removeDatabase(m_connectionName) before it throws. By then exec has returned and its QSqlQuery is gone, so no query still uses the connection. The members then go in reverse order of declaration, the server before the database.

Deleting from chancu goes through seed too. A delete that finds no rows is still a successful statement, so a schema without the 主仓 row does not make construction fail. Only a real error does, and that matters because a leftover warehouse would contradict the comment that the two inserted ones are the only ones. The null Pass of 空码 and the blanks in the password of 留白 are bound exactly as before, since only the name of the called function changes on those lines.

I keep the return value of scalar as it is. A failed statement and a result without rows both still give an invalid QVariant, and toInt() on it is still 0. Turning a failed read into an exception or a forced test failure would be stronger, but a test might read through a connection that is down at that moment, and that would have to be checked across the callers first. For the baocunn example the result therefore stays 0, but the output now holds the database's message together with the statement. A result without rows is a normal answer and stays silent.

The warning gains the statement's text after the error. Without it, a message from scalar would be hard to place, as a test may make many reads in a row. The bound values are not printed, since the text is enough to find the call. The exception carries the text of the seed statement as well, and the database's reason stands in the warning just before it.

A test of this should pin down three things. A scalar call on a table that does not exist gives an invalid QVariant and produces a warning that contains the statement. An exec call with bound values and an unknown column returns false, and its warning speaks of the column rather than of parameters. An ordinary construction on each database kind still yields five operators and two warehouses. A failing seed is harder to provoke from outside, because the constructor makes its own database, so I would check that path by breaking one seed statement temporarily and confirming that the DataError arrives and the connection name is no longer registered.

@@ -1,6 +1,9 @@
 /*
  * Builds a temporary database (SQLite or PostgreSQL), starts a live server over it, and seeds it
- * with five operators and two warehouses. The seeding uses a connection of this object's own.
+ * with five operators and two warehouses. The seeding uses a connection of this object's own, and
+ * a seed statement that fails ends the construction with a Platform::DataError: no test runs on a
+ * database that lacks its rows. A statement that fails in exec or scalar is warned of with the
+ * database's message and the statement's text.
  * Tests read and write rows through exec and scalar on that connection, and can stop and restart
  * the server with stopServing and serveAgain. connectedMainWindow gives a main window pointed at
  * the server's current port. serveAgain reuses the port that stopServing saved, so stopServing
@@ -8,6 +11,7 @@
  */
 #include "tests/till/tillserver.h"
 
+#include "platform/dataset/dataerror.h"
 #include "platform/security/passwordhash.h"
 #include "tests/support/bindvalues.h"
 
@@ -17,6 +21,28 @@
 
 namespace TillTest {
 
+namespace {
+
+// Runs the statement on the query; false, and a warning, when it fails.
+bool runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    // PostgreSQL prepares no schema statements: a statement without values runs as it stands.
+    bool done = false;
+    if (values.isEmpty()) {
+        done = query.exec(sql);
+    } else if (query.prepare(sql)) {
+        // Values bind in list order to the statement's placeholders.
+        TestSupport::bindAll(query, values);
+        done = query.exec();
+    }
+    // A statement that could not be prepared was not executed, so the error is still the one that
+    // says why.
+    if (!done)
+        qWarning() << query.lastError().text() << sql;
+    return done;
+}
+
+} // namespace
+
 // The connection name carries this object's address, so two TillServers alive at once never share
 // a named connection. Members initialise in declaration order, so m_database exists before
 // m_server reads its settings.
@@ -24,20 +50,28 @@
     : m_connectionName(QStringLiteral("tilltest-%1").arg(quintptr(this))),
       m_database(TestSupport::TempDatabase::create(kind)),
       m_server(std::make_unique<TestSupport::LiveServer>(m_database->settings())) {
+    const auto seed = [this](const QString& sql, const QVariantList& values = {}) {
+        if (exec(sql, values))
+            return;
+        // The destructor does not run after a throw from here, so the connection is removed first,
+        // before m_database goes.
+        QSqlDatabase::removeDatabase(m_connectionName);
+        throw Platform::DataError(QStringLiteral("the till's test rows cannot be made: %1").arg(sql));
+    };
     const QString addOperator =
         QStringLiteral("insert into chaozhuoyuan (编号, 姓名, Pass, 属性) values (?, ?, ?, ?)");
-    exec(addOperator, {u"01"_qs, u"收银员"_qs, Platform::hashPassword(kCashierPassword), u"前台操作员"_qs});
-    exec(addOperator, {u"02"_qs, u"张三"_qs, Platform::hashPassword(u"zs"_qs), u"前台操作员"_qs});
-    exec(addOperator, {u"03"_qs, u"经理"_qs, Platform::hashPassword(u"jl"_qs), u"后台操作员"_qs});
+    seed(addOperator, {u"01"_qs, u"收银员"_qs, Platform::hashPassword(kCashierPassword), u"前台操作员"_qs});
+    seed(addOperator, {u"02"_qs, u"张三"_qs, Platform::hashPassword(u"zs"_qs), u"前台操作员"_qs});
+    seed(addOperator, {u"03"_qs, u"经理"_qs, Platform::hashPassword(u"jl"_qs), u"后台操作员"_qs});
     // 空码 gets a null Pass, not the hash of an empty text. 留白's hash is made from the password with
     // its blanks kept.
-    exec(addOperator, {u"04"_qs, u"空码"_qs, QVariant(), u"前台操作员"_qs});
-    exec(addOperator, {u"05"_qs, u"留白"_qs, Platform::hashPassword(u" pad "_qs), u"前台操作员"_qs});
-    exec(QStringLiteral("delete from chancu")); // in place of the new shop's 主仓
+    seed(addOperator, {u"04"_qs, u"空码"_qs, QVariant(), u"前台操作员"_qs});
+    seed(addOperator, {u"05"_qs, u"留白"_qs, Platform::hashPassword(u" pad "_qs), u"前台操作员"_qs});
+    seed(QStringLiteral("delete from chancu")); // in place of the new shop's 主仓
     // After the delete these two are the only warehouses.
     const QString addWarehouse = QStringLiteral("insert into chancu (仓库编号, 仓库名称) values (?, ?)");
-    exec(addWarehouse, {u"1"_qs, u"总仓"_qs});
-    exec(addWarehouse, {u"2"_qs, u"门店"_qs});
+    seed(addWarehouse, {u"1"_qs, u"总仓"_qs});
+    seed(addWarehouse, {u"2"_qs, u"门店"_qs});
 }
 
 void TillServer::stopServing() {
@@ -68,21 +102,7 @@
 
 bool TillServer::exec(const QString& sql, const QVariantList& values) {
     QSqlQuery query(db());
-    // PostgreSQL prepares no schema statements: a statement without values runs as it stands.
-    bool done = false;
-    if (values.isEmpty()) {
-        done = query.exec(sql);
-    } else {
-        // Values bind in list order to the statement's placeholders.
-        query.prepare(sql);
-        TestSupport::bindAll(query, values);
-        done = query.exec();
-    }
-    if (done)
-        return true;
-    // The seed functions ignore this result, so a failed insert there shows only as this warning.
-    qWarning() << query.lastError().text();
-    return false;
+    return runStatement(query, sql, values);
 }
 
 // Closing and reopening the same named connection is what lets it work again after the server's
@@ -95,11 +115,11 @@
 
 QVariant TillServer::scalar(const QString& sql, const QVariantList& values) {
     QSqlQuery query(db());
-    query.prepare(sql);
-    TestSupport::bindAll(query, values);
     // When the statement fails or returns no rows, the result is an invalid QVariant, so a
-    // caller's toInt() gives 0.
-    return query.exec() && query.next() ? query.value(0) : QVariant();
+    // caller's toInt() gives 0. Only the failure is warned of.
+    if (!runStatement(query, sql, values) || !query.next())
+        return QVariant();
+    return query.value(0);
 }
 
 Tolvin::TillConnectionSettings TillServer::settings() const {
